The output queue tests leave part of the queue's interface untried. Nothing checks that dropped bytes stay unsent, that a file's rest outlasts a drop but ends once closed, that an answer kept from a given byte resumes exactly there, or that the write side can be shut. Most flushes are judged by their outcome alone, not by whether they report that bytes went out, and the large page is a single repeated letter, which hides bytes out of order. Please cover these cases, along with a head that goes out in pieces or fails before its file, and a file shorter than its announced size.

The existing tests cover the ways a write can end, but they look at only part of what the queue promises. OutputQueue also declares drop, closeFile, shutdownWrite and a sent argument on keep, and it returns a moved flag from flush. A mistake in any of these would corrupt or stall an answer just as a mishandled short write would, so I want the same scripted socket to exercise them too.

The weakest spot in the present checks is the flush loop of the send table. It compares queue.flush().outcome with the expected outcome and throws the rest of the result away. If a flush reported moved as true after writing nothing, that loop would still pass. The connection has a deadline for a client that reads nothing of an answer, and moved is probably what restarts it, so a wrong flag could keep a dead client's connection open.

I could add an expected moved value to each row of the tables, but that would be one more column to keep in step by hand. The value is already known: it is true exactly when the client's received text grew during the flush. So I put one flush, its outcome and that comparison into expectFlush, and let both tables and the new tests share it.

expectFlush stops after the outcome when that outcome is Failed. The header says moved means that some bytes went out, but once the socket has failed the connection is ending and the flag has probably no further use. I would rather not pin a detail of the failure path that no deadline depends on. For Full and Sent the flag is always checked.

One new row in the send table shows the difference. Its writes are -EAGAIN, -EINTR, -EAGAIN and kAll, and its outcomes are Full, Full and Sent. The send meets the first -EAGAIN and the client has 0 bytes. The first flush is interrupted and then finds the socket full, so it must report Full and moved false. The second flush takes everything and must report moved true. Under the present loop a queue that counted the interruption as progress would pass this row; under the new one it fails.

The second weakness is the test data. The page in the ordering test is std::string(100'000, 'p'), and the expected text is built the same way. If two equal pieces of that page were swapped, the received text would still compare equal, although the test's name promises order. The file test already builds its content from a running alphabet, so I move that loop into letters and use it for the page as well.

That change needs a little care, because the page passed to send is taken over, and the test goes on to check that it is empty. I therefore keep the full text in whole, copy it into page, and compare the received bytes with whole at the end. The expected order of the answers behind it does not change.

For the sent argument of keep, the interesting values are at the boundaries: 0, a byte inside the head, the first byte of the body, one byte past it, and the last byte alone. kHead is 39 bytes and kBody is 10, so with sent at 40 the client must receive 123456789 and nothing else. I script a write of 1 byte followed by kAll, so the queue also has to resume from a position it reached itself. Each value runs with the 10-byte body and with 100,000 letters, with and without the body's owner, since a body that is taken over probably keeps a read position of its own.

The drop test sends a head and a large page, lets the client take 0, 7, 39 or 43 bytes, and then drops the rest. After that pending must be false, and the next answer must follow directly after what was taken. With 7 bytes taken, the client ends up with the first 7 bytes of the head, then the next head and body. No real client should see such a stream, but the check reveals a stale position or a leftover byte that pending alone could hide.

A file behaves differently, because the header says its rest stays until closeFile. The new test sends the head and 400 of 1000 letters, drops, and expects pending to be true still. It then sends another 300, and the client must hold the head and exactly 700 letters. After closeFile nothing is pending, and a following answer goes out without any more of the file.

The file table fixes its writes at a single kAll, so its head always leaves in one piece. I give the rows a writes script that defaults to that, which leaves the existing rows as they are. One new row takes 5 bytes of the head, then meets -EAGAIN, and must still deliver the head before the file on the next flush. Another fails the head's write with EPIPE and expects the failure to name send rather than sendfile, as the send table already does for a failed flush. With the head in pieces, looking at socket.more.front() alone is too little, so I require the flag on each write in that table.

The shrunk file is currently represented by a scripted 0 from sendfile. I also want the condition itself, where the announced size exceeds what the file holds. The row's lost count of 10 announces 1010 bytes for a file of 1000, with two generous sendfile steps. The first delivers all 1000 letters and the second should find the end of the file, so the queue must fail with the same cause in words. The scripted row stays, because it covers shrinking after 400 bytes.

When an answer in the send table has gone out whole, I also check that its last write did not announce further bytes. The header describes that flag as meaning bytes that follow at once, and a true value there would let the socket hold back the end of an answer. At the same point the write side must still be open, and it must be shut once shutdownWrite is called. That catches a queue which ends the connection by itself after one answer.

All of this stays within the tests and relies on the interface the queue already declares, so nothing in the queue needs to change. I leave out how drop gives back the memory of a large answer, since the public interface offers no way to observe it. The existing checks on outcomes, failures and received text all remain, and the two explicit checks of moved in the ordering test stay as literal expectations beside the derived one.

@@ -1,6 +1,7 @@
 // The output queue against a writer that answers as a socket may: short writes, EINTR,
 // EAGAIN, EPIPE, and a file that shrinks while it is sent. Whatever the writes come to, the
-// client gets the bytes in order, once, and a failure keeps its call and errno.
+// client gets the bytes in order, once, and a failure keeps its call and errno. What is
+// dropped or closed is sent no further, and a flush tells whether bytes went out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +89,28 @@
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
 const std::string kBody = "0123456789";
+
+// The alphabet over and over, size letters in all, so that bytes out of order show.
+std::string letters(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// One flush comes to outcome and, unless the socket failed, tells rightly whether the client
+// got bytes from it.
+void expectFlush(OutputQueue& queue, const FakeSocket& socket, Outcome outcome)
+{
+    const std::size_t before = socket.received.size();
+    const OutputQueue::Flushed flushed = queue.flush();
+    EXPECT_EQ(flushed.outcome, outcome);
+    if (outcome == Outcome::Failed)
+        return;
+    const bool grown = socket.received.size() > before;
+    EXPECT_EQ(flushed.moved, grown);
+}
 
 struct SendCase {
     const char* name;
@@ -115,6 +138,10 @@
          .writes = {static_cast<ssize_t>(kHead.size() + 4), kAll},
          .outcomes = {Outcome::Full, Outcome::Sent},
          .receivedFirst = kHead.size() + 4},
+        {.name = "interrupted while still full, which moves nothing",
+         .writes = {-EAGAIN, -EINTR, -EAGAIN, kAll},
+         .outcomes = {Outcome::Full, Outcome::Full, Outcome::Sent},
+         .receivedFirst = 0},
         {.name = "the client is gone", .writes = {-EPIPE}, .outcomes = {Outcome::Failed}, .receivedFirst = 0, .error = EPIPE},
         {.name = "the client resets after a part",
          .writes = {7, -ECONNRESET},
@@ -130,8 +157,10 @@
         std::string body = kBody;
         EXPECT_EQ(queue.send(kHead, body, &body), c.outcomes[0]);
         EXPECT_EQ(socket.received.size(), c.receivedFirst);
-        for (std::size_t i = 1; i < c.outcomes.size(); ++i)
-            EXPECT_EQ(queue.flush().outcome, c.outcomes[i]) << "flush " << i;
+        for (std::size_t i = 1; i < c.outcomes.size(); ++i) {
+            SCOPED_TRACE("flush " + std::to_string(i));
+            expectFlush(queue, socket, c.outcomes[i]);
+        }
         if (c.error != 0) {
             EXPECT_EQ(queue.failure().error, c.error);
             EXPECT_EQ(queue.failure().call, "send");
@@ -139,6 +168,12 @@
         }
         EXPECT_FALSE(queue.pending());
         EXPECT_EQ(socket.received, kHead + kBody);
+        // Nothing follows the answer's last write, and the write side ends when told to.
+        ASSERT_FALSE(socket.more.empty());
+        EXPECT_FALSE(socket.more.back());
+        EXPECT_FALSE(socket.shutDown);
+        queue.shutdownWrite();
+        EXPECT_TRUE(socket.shutDown);
     }
 }
 
@@ -147,7 +182,8 @@
     FakeSocket socket;
     socket.writes = {10};
     OutputQueue queue(socket);
-    std::string page(100'000, 'p');
+    const std::string whole = letters(100'000);
+    std::string page = whole;
     EXPECT_EQ(queue.send(kHead, page, &page), Outcome::Full);
     // A page kept whole is taken over, not copied.
     EXPECT_TRUE(page.empty());
@@ -165,8 +201,8 @@
     EXPECT_EQ(part.outcome, Outcome::Full);
     EXPECT_TRUE(part.moved);
     socket.writes = {kAll};
-    EXPECT_EQ(queue.flush().outcome, Outcome::Sent);
-    EXPECT_EQ(socket.received, kHead + std::string(100'000, 'p') + "HTTP/1.1 204 No Content\r\n\r\n"
+    expectFlush(queue, socket, Outcome::Sent);
+    EXPECT_EQ(socket.received, kHead + whole + "HTTP/1.1 204 No Content\r\n\r\n"
                                    + "second head\r\n\r\nsecond body");
 }
 
@@ -175,13 +211,13 @@
     std::deque<ssize_t> sendFiles;   // over the flushes; an empty script is a full socket
     std::vector<Outcome> outcomes;   // of each flush
     ConnectionFailure failure{};  // when the last flush failed
+    std::deque<ssize_t> writes = {kAll};  // of the head, over the flushes
+    std::size_t lost = 0;  // bytes the file is short of the size it is kept with
 };
 
 TEST(OutputQueue, AFileFollowsItsHeadAsTheSocketDrainsAndAShrunkFileFails)
 {
-    std::string content;
-    for (int i = 0; i < 1000; ++i)
-        content += static_cast<char>('a' + i % 26);
+    const std::string content = letters(1000);
     const FileCase cases[] = {
         {.name = "by pieces", .sendFiles = {400, -EAGAIN, -EINTR, 600}, .outcomes = {Outcome::Full, Outcome::Sent}},
         {.name = "the file shrank while it was sent",
@@ -192,20 +228,35 @@
          .sendFiles = {400, -EAGAIN, -EPIPE},
          .outcomes = {Outcome::Full, Outcome::Failed},
          .failure = ConnectionFailure::ofErrno("sendfile", EPIPE)},
+        {.name = "the head by pieces, then the file",
+         .sendFiles = {kAll},
+         .outcomes = {Outcome::Full, Outcome::Sent},
+         .writes = {5, -EAGAIN, kAll}},
+        {.name = "the client is gone before the head",
+         .sendFiles = {},
+         .outcomes = {Outcome::Failed},
+         .failure = ConnectionFailure::ofErrno("send", EPIPE),
+         .writes = {-EPIPE}},
+        {.name = "the file ends before its size",
+         .sendFiles = {kAll, kAll},
+         .outcomes = {Outcome::Failed},
+         .failure = ConnectionFailure::inWords("sendfile", "the file shrank while it was sent"),
+         .lost = 10},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSocket socket;
-        socket.writes = {kAll};
+        socket.writes = c.writes;
         socket.sendFiles = c.sendFiles;
         OutputQueue queue(socket);
-        queue.keepFile(fileOf(content), static_cast<std::int64_t>(content.size()));
+        queue.keepFile(fileOf(content), static_cast<std::int64_t>(content.size() + c.lost));
         queue.keep(kHead, {});
         for (const Outcome outcome : c.outcomes)
-            EXPECT_EQ(queue.flush().outcome, outcome);
-        // The head tells the socket that the file follows at once.
+            expectFlush(queue, socket, outcome);
+        // Each write of the head tells the socket that the file follows at once.
         ASSERT_FALSE(socket.more.empty());
-        EXPECT_TRUE(socket.more.front());
+        for (const bool followed : socket.more)
+            EXPECT_TRUE(followed);
         if (c.outcomes.back() == Outcome::Failed) {
             EXPECT_EQ(queue.failure().call, c.failure.call);
             EXPECT_EQ(queue.failure().error, c.failure.error);
@@ -217,4 +268,74 @@
     }
 }
 
+TEST(OutputQueue, AnAnswerKeptFromAByteOnGoesOutFromThatByte)
+{
+    for (const std::string& content : {kBody, letters(100'000)}) {
+        const std::string whole = kHead + content;
+        // From the start, inside the head, around the body's first byte, the last byte alone.
+        for (const std::size_t sent :
+             {std::size_t{0}, std::size_t{5}, kHead.size(), kHead.size() + 1, whole.size() - 1}) {
+            for (const bool owned : {false, true}) {
+                SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(whole.size()) + (owned ? ", owned" : ""));
+                FakeSocket socket;
+                socket.writes = {1, kAll};
+                OutputQueue queue(socket);
+                std::string body = content;
+                queue.keep(kHead, body, sent, owned ? &body : nullptr);
+                EXPECT_TRUE(queue.pending());
+                expectFlush(queue, socket, Outcome::Sent);
+                EXPECT_FALSE(queue.pending());
+                EXPECT_EQ(socket.received, whole.substr(sent));
+            }
+        }
+    }
+}
+
+TEST(OutputQueue, DroppedBytesStayUnsentAndTheNextAnswerGoesOutWhole)
+{
+    const std::string page = letters(100'000);
+    // What the client has taken when the rest is dropped.
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{7}, kHead.size(), kHead.size() + 4}) {
+        SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+        FakeSocket socket;
+        socket.writes = {taken == 0 ? ssize_t{-EAGAIN} : static_cast<ssize_t>(taken)};
+        OutputQueue queue(socket);
+        std::string body = page;
+        EXPECT_EQ(queue.send(kHead, body, &body), Outcome::Full);
+        queue.drop();
+        EXPECT_FALSE(queue.pending());
+        queue.keep("next head\r\n\r\n", "next body");
+        socket.writes = {kAll};
+        expectFlush(queue, socket, Outcome::Sent);
+        EXPECT_EQ(socket.received, (kHead + page).substr(0, taken) + "next head\r\n\r\nnext body");
+    }
+}
+
+TEST(OutputQueue, AFilesRestOutlastsADropAndEndsWhenClosed)
+{
+    const std::string content = letters(1000);
+    FakeSocket socket;
+    socket.writes = {kAll};
+    socket.sendFiles = {400};
+    OutputQueue queue(socket);
+    queue.keepFile(fileOf(content), static_cast<std::int64_t>(content.size()));
+    queue.keep(kHead, {});
+    expectFlush(queue, socket, Outcome::Full);
+
+    queue.drop();
+    EXPECT_TRUE(queue.pending());
+    socket.sendFiles = {300};
+    expectFlush(queue, socket, Outcome::Full);
+    EXPECT_EQ(socket.received, kHead + content.substr(0, 700));
+
+    queue.closeFile();
+    EXPECT_FALSE(queue.pending());
+    queue.keep("next head\r\n\r\n", {});
+    socket.writes = {kAll};
+    socket.sendFiles = {kAll};
+    expectFlush(queue, socket, Outcome::Sent);
+    EXPECT_FALSE(socket.more.back());
+    EXPECT_EQ(socket.received, kHead + content.substr(0, 700) + "next head\r\n\r\n");
+}
+
 }  // namespace
